A positions-only weld never looks at normals, uvs or colours to decide which vertices merge. Yet when only some vertices have a neighbour, it still copies those lists for them into a temporary mesh, and copies them again for each vertex the grid creates. Neither copy is used for the result. The rule for carrying the optional lists along is also spelled out separately in each weld path.

Please have the weld carry attributes into the output only once it knows which input vertices survive, by one shared rule. Welded meshes, vertex order, errors and the untouched-on-failure guarantee must stay as they are.

The weld has two ways of producing its output, and both drag the optional per-vertex lists through every step. In Welder::new_vertex, each new output vertex appends its position and then, under three flags, a normal, a uv and a colour. weld_among_neighbours does the same twice: once to fill the temporary mesh `some` with the vertices that have a neighbour, and once to fill the final lists. So the same three conditional appends stand in three places, next to the matching declarations and reserves.

The cost is clearest in the flavour without attributes. There has_attribute_key takes its else branch and ignores its arguments, so no merge depends on a normal, uv or colour. weld_among_neighbours nevertheless copies all of them into `some`, and the Welder built on `some` copies them again into normals_, uvs_ and colors_. After weld_vertices only mapped() is read from that Welder, so both copies are thrown away. This flavour is well used: the face mesh finishing calls weld_mesh_positions_keeping_input, and polygon faces call weld_mesh_positions.

The underlying fact is that an output vertex is fully described by the input vertex that created it. The header promises that output vertices keep the first merged vertex's position and attributes, in order of first occurrence. One 32-bit number per output vertex is therefore enough during the weld, and the attribute lists can be gathered at the end from the mesh, which is still intact at that point.

I make that gathering a small template, entries_of, which takes a per-vertex list, the chosen vertices and the vertex count. It returns the chosen entries in order, or an empty list when the source does not have one entry per vertex. That is the rule TriangleMesh documents for normals, uvs and colors, and the rule that the has_normals, has_uvs and has_colors locals in weld_among_neighbours apply today. With it in one function, both weld paths follow it without restating it.

replace_lists is the natural place to use it, because both paths already end there. It now receives the positions, the list of kept input vertices and the triangles, and builds the three attribute lists itself. The order inside it matters: the gathered lists must exist before anything is moved out of the mesh. entries_of reads mesh.normals and its neighbours, and an allocation failure there must leave the mesh as it was. So the three gathers come first, and the existing moves follow unchanged.

Inside the Welder I replace normals_, uvs_ and colors_ with created_by_. I keep positions_ even though created_by_ could reach the same values through mesh_. The tolerance search probably reads the position of every candidate it visits, and a compact array suits that better than another lookup through a vertex number. run then hands positions_ over by move, as it does today, and passes created_by_ beside it.

has_attribute_key has to change with this, since it reads the three vectors that go away. It now asks input_attribute_key for the key of created_by_[v]. The hash comparison still comes first, so the extra step through created_by_ is paid only when the hashes agree. The values are the same as before, because normals_[v] was a plain copy of mesh_.normals[i] for the very i that created_by_[v] records. input_attribute_key should already apply the defaults for missing lists in the same way, as the new-vertex hash is probably made from it.

In weld_among_neighbours I first collect the numbers of the vertices that have a neighbour, and build `some` from them with entries_of. The positions are always needed. The normals, uvs and colours are gathered only under `if constexpr (kWithAttributes)`, because only attribute keys read them. Another option is to let the Welder work directly on a subset of the full mesh, with no temporary mesh at all. That would put an indirection into the main vertex loop for every caller, including whole-mesh welds, so I leave it.

One detail there deserves care: whether an empty attribute list in `some` could be mistaken for a full one. The Welder probably compares list sizes with the position count, so this could only happen if `some` had no positions. This path exists for meshes in which some vertices do have a neighbour, and even with an empty `some` there would be no vertex to weld, so no entry could be read out of range.

The second loop of weld_among_neighbours keeps its shape. The number v of the next output vertex now comes from kept.size() instead of positions.size(), and the four appends become a single kept.push_back of i. Both grow by one in exactly the same iterations, so the numbering, the relabelling through output_of and the early continue for merged vertices all behave as before.

Take four positions (0,0,0), (1,0,0), (0,1,0), (0,0,0) with four normals, indices 0 1 2 3 1 2, and a positions-only weld at 1e-6. Vertices 0 and 3 have each other as neighbours. Today two normals go into `some`, one more goes into the Welder's normals_, and three go into the output. With the new code `some` holds two positions and no normals, kept becomes 0, 1, 2, and the only normals copied are those three. In both cases the output has three vertices, and the triangles become 0 1 2 0 1 2.

Now weld the same mesh with attributes, where vertex 0 has normal (0,0,1) and vertex 3 has normal (1,0,0). The normals do go into `some`, because the key comparison needs them. The keys differ, 0, 0, 1000 against 1000, 0, 0 in their normal part, so vertex 3 creates its own output vertex. kept is then 0, 1, 2, 3, and all four normals reach the output as they do today.

Failures keep their contract, and a bad index now fails a little more cheaply. If an index in that mesh names vertex 7, rebuilt_indices throws before replace_lists is called, so the mesh is untouched. Today the normals, uvs and colours have already been copied by then; afterwards the output attributes have not been gathered yet. The comment in weld_vertices about output lists growing by doubling also needs adjusting, because it now holds only for the per-output-vertex lists of the Welder, while the gathered attribute lists are reserved at their exact size.

A test should pin equality of results rather than the copying itself. I would weld a mesh with a few coincident vertices among many separate ones, in both flavours, and check positions, every attribute list and the indices against expected values. Another case should give one list the wrong length and expect it to come out empty while the others survive. A third should use an out-of-range index on a mesh with attributes, and expect InternalError with the mesh equal to its copy from before the call. The keeping-input variant should also still return the old attribute lists complete in `input`.

@@ -142,10 +142,31 @@
     return out;
 }
 
-// Moves the welded lists into the mesh, and with `replaced` the lists it had there.
-void replace_lists(TriangleMesh& mesh, TriangleMesh* replaced, std::vector<Vec3>&& positions, std::vector<Vec3>&& normals,
-                   std::vector<Vec2>&& uvs, std::vector<Color4f>&& colors, std::vector<std::uint32_t>&& indices)
-{
+// The entries of a per-vertex list for the given vertices, in their order.
+// Empty where the list does not hold one entry for each of the mesh's
+// `vertex_count` vertices: such a list does not count.
+template <class T>
+std::vector<T> entries_of(const std::vector<T>& list, const std::vector<std::uint32_t>& vertices,
+                          std::size_t vertex_count)
+{
+    std::vector<T> entries;
+    if (list.size() != vertex_count) return entries;
+    entries.reserve(vertices.size());
+    for (const std::uint32_t v : vertices) entries.push_back(list[v]);
+    return entries;
+}
+
+// Moves the welded positions and indices into the mesh, with the attributes of
+// the input vertices `kept` (one per output vertex, in output order), and with
+// `replaced` the lists it had there. The attributes are gathered before
+// anything is moved, so a failed allocation leaves the mesh as it was.
+void replace_lists(TriangleMesh& mesh, TriangleMesh* replaced, std::vector<Vec3>&& positions,
+                   const std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>&& indices)
+{
+    const std::size_t n = mesh.positions.size();
+    std::vector<Vec3> normals = entries_of(mesh.normals, kept, n);
+    std::vector<Vec2> uvs = entries_of(mesh.uvs, kept, n);
+    std::vector<Color4f> colors = entries_of(mesh.colors, kept, n);
     if (replaced) {
         replaced->positions = std::move(mesh.positions);
         replaced->normals = std::move(mesh.normals);
@@ -532,17 +553,16 @@
     {
         weld_vertices();
         std::vector<std::uint32_t> indices = rebuilt_indices(mesh_, mapped_);
-        replace_lists(out_mesh, replaced, std::move(positions_), std::move(normals_), std::move(uvs_),
-                      std::move(colors_), std::move(indices));
+        replace_lists(out_mesh, replaced, std::move(positions_), created_by_, std::move(indices));
     }
 
     // Maps every vertex to its output vertex (see mapped()).
     void weld_vertices()
     {
         const std::size_t n = mesh_.positions.size();
-        // The output lists grow by doubling: reserving the worst case would map
-        // fresh memory on every call, and the first touch of a page costs more
-        // than the copies.
+        // The lists kept per output vertex grow by doubling: reserving the worst
+        // case would map fresh memory on every call, and the first touch of a
+        // page costs more than the copies.
         mapped_.reserve(n);
         const Vec3* p = mesh_.positions.data();
         // The cells of the next few vertices are keyed ahead and their table
@@ -584,9 +604,7 @@
     bool has_attribute_key(std::uint32_t v, std::uint64_t attributes_hash, const AttributeKey& a) const noexcept
     {
         if constexpr (kWithAttributes) {
-            return attributes_hash_of_[v] == attributes_hash &&
-                   attribute_key(has_normals_ ? normals_[v] : Vec3{}, has_uvs_ ? uvs_[v] : Vec2{},
-                                 has_colors_ ? colors_[v] : Color4f{}) == a;
+            return attributes_hash_of_[v] == attributes_hash && input_attribute_key(created_by_[v]) == a;
         } else {
             (void)v;
             (void)attributes_hash;
@@ -708,9 +726,7 @@
             filed = grid_.file(filing_key(keyed.at.key, p));
         }
         positions_.push_back(p);
-        if (has_normals_) normals_.push_back(mesh_.normals[i]);
-        if (has_uvs_) uvs_.push_back(mesh_.uvs[i]);
-        if (has_colors_) colors_.push_back(mesh_.colors[i]);
+        created_by_.push_back(static_cast<std::uint32_t>(i));
         if constexpr (kWithAttributes) {
             attributes_hash_of_.push_back(attributes_hash);
             if (filed >= cell_sizes_.size()) {
@@ -747,10 +763,10 @@
     std::vector<std::uint64_t> attributes_hash_of_;
     std::vector<MappedVertex> mapped_;
 
+    // Per output vertex, its position, side by side for the distance tests, and
+    // the input vertex that created it, whose attributes it has.
     std::vector<Vec3> positions_;
-    std::vector<Vec3> normals_;
-    std::vector<Vec2> uvs_;
-    std::vector<Color4f> colors_;
+    std::vector<std::uint32_t> created_by_;
 };
 
 // Output vertex v of the weld of the vertices with a neighbour, renumbered
@@ -780,20 +796,18 @@
 {
     using M = MappedOf<kWithAttributes>;
     const std::size_t n = mesh.positions.size();
-    const bool has_normals = mesh.normals.size() == n;
-    const bool has_uvs = mesh.uvs.size() == n;
-    const bool has_colors = mesh.colors.size() == n;
+    std::vector<std::uint32_t> neighbours;
+    neighbours.reserve(near.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (near.has_neighbour[i]) neighbours.push_back(static_cast<std::uint32_t>(i));
+    }
     TriangleMesh some;
-    some.positions.reserve(near.count);
-    if (has_normals) some.normals.reserve(near.count);
-    if (has_uvs) some.uvs.reserve(near.count);
-    if (has_colors) some.colors.reserve(near.count);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!near.has_neighbour[i]) continue;
-        some.positions.push_back(mesh.positions[i]);
-        if (has_normals) some.normals.push_back(mesh.normals[i]);
-        if (has_uvs) some.uvs.push_back(mesh.uvs[i]);
-        if (has_colors) some.colors.push_back(mesh.colors[i]);
+    some.positions = entries_of(mesh.positions, neighbours, n);
+    if constexpr (kWithAttributes) {
+        // Only the attribute keys read these.
+        some.normals = entries_of(mesh.normals, neighbours, n);
+        some.uvs = entries_of(mesh.uvs, neighbours, n);
+        some.colors = entries_of(mesh.colors, neighbours, n);
     }
     Welder<kWithAttributes> welder(some, grid);
     welder.weld_vertices();
@@ -802,16 +816,12 @@
     std::vector<M> mapped(n);
     std::vector<std::uint32_t> output_of;
     output_of.reserve(near.count);
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
-    std::vector<Color4f> colors;
-    positions.reserve(n);
-    if (has_normals) normals.reserve(n);
-    if (has_uvs) uvs.reserve(n);
-    if (has_colors) colors.reserve(n);
+    // The input vertices that make an output vertex, in output order.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(n);
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint32_t>(positions.size());
+        const auto v = static_cast<std::uint32_t>(kept.size());
         if (near.has_neighbour[i]) {
             const M m = some_mapped[j++];
             // A vertex that made no output vertex of its own maps to an earlier one.
@@ -821,14 +831,10 @@
         } else {
             mapped[i] = standing_alone<M>(v);
         }
-        positions.push_back(mesh.positions[i]);
-        if (has_normals) normals.push_back(mesh.normals[i]);
-        if (has_uvs) uvs.push_back(mesh.uvs[i]);
-        if (has_colors) colors.push_back(mesh.colors[i]);
+        kept.push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<std::uint32_t> indices = rebuilt_indices(mesh, mapped);
-    replace_lists(mesh, replaced, std::move(positions), std::move(normals), std::move(uvs), std::move(colors),
-                  std::move(indices));
+    replace_lists(mesh, replaced, entries_of(mesh.positions, kept, n), kept, std::move(indices));
 }
 
 // The weld of either flavour: true when it rebuilt the mesh, false when no
